In the test where several threads make ranged writes to one array, a write that is refused is also counted as a lost element. The failure text then blames another thread's merge for undoing an acknowledged element, although nothing was acknowledged. The lost count should cover elements whose acknowledged value is gone, so that a failure points to the right cause. Refusals must still fail the test.

Each thread writes the numbers 1 to cWrites into its own element t, and before write k it compares the element with k - 1. That comparison assumes that write k - 1 succeeded. The status of each write is looked at, but a status other than Good only increments refused, and the next check still expects the refused number. The check after the loop makes the same assumption, because it compares with cWrites whatever the last write answered. A refusal therefore shows up as lost as well, and the message about acknowledged elements undone by another thread's merge sends the reader to a locking problem that may not exist.

Suppose write 5 of one thread is refused and the array is left alone. Element t still holds 4. Before write 6 the present check compares 4 with 5 and increments lost, although the last acknowledged value is in place. If the thread remembers what was last acknowledged, it compares 4 with 4, and the event counts only in refused. In the real race, write 5 is answered with Good and another merge then stores an older array that holds 4. The thread now expects 5, finds 4 and increments lost, exactly as today. If write 1000 is refused, the final check stops comparing 999 with 1000 and expects 999.

So I keep the last acknowledged number in each thread. It starts at 0, the value the array is filled with, and moves to k only when writeNode answers Good. The simpler alternative is to leave a thread's loop at its first refusal, but that reduces the overlap between the threads, which the test depends on, and the final check would still need to know what was acknowledged. Dropping the lost check whenever refused is not 0 would hide a real loss that happens in the same run.

With this value, the check before each write and the check after the last one become the same comparison, so I put it into one local lambda and the two cannot drift apart. The number can be a plain unsigned int because a single thread uses it, while lost and refused stay atomic since the threads share them. An element that is missing because the array is too short still counts as lost. One case becomes stricter: if a refused write stored its number anyway, the element no longer equals the acknowledged value, and the check reports it.

When each write is answered with Good, the acknowledged number before write k is k - 1, so a passing run compares the same values as before. The expectations after the join stay as they are: refused must be 0, lost must be 0, and the array must hold cWrites in each element. The comment on the zero-filled array explains the start value as k - 1 with k = 1, so it has to change too.

@@ -169,7 +169,7 @@
     constexpr unsigned int cWrites = 1000;
     DataValueStruct zeros;
     // All elements start at 0, which is the value a thread expects to find before its first write
-    // (k - 1 with k = 1).
+    // (none of its writes has been acknowledged by then).
     zeros.m_value = UInt32s(std::vector<unsigned int>(cThreads, 0));
     ASSERT_EQ(code(m_var->setAttribute_API(static_cast<tagEnumAttributeId>(kValue), &zeros, true)), OpcUa_Good);
     std::atomic<unsigned int> started{0};
@@ -183,22 +183,29 @@
             while (started.load() < cThreads) std::this_thread::yield();
             // Thread 2 gets the range "2", so each element has just one writer.
             const NumericRangeStruct range(std::to_string(t).c_str());
+            // What the last write answered with Good put into element t; the start value 0 before
+            // the first one.
+            unsigned int acknowledged = 0;
+            // Nobody else writes element t, and a refused write must leave it alone, so it holds
+            // the acknowledged value: 4 after the fourth write, and still 4 if the fifth is
+            // refused. Anything else means that another merge put an older array back.
+            const auto checkAcknowledged = [&] {
+                const std::vector<unsigned int> now = held();
+                if (t >= now.size() || now[t] != acknowledged) ++lost;
+            };
             for (unsigned int k = 1; k <= cWrites; ++k) {
-                const std::vector<unsigned int> now = held();
-                // Nobody else writes element t, so before write k it must hold k - 1: before the
-                // fifth write it holds 4. Anything else means that another merge put an older
-                // array back.
-                if (t >= now.size() || now[t] != k - 1) ++lost;
+                checkAcknowledged();
                 DataValueStruct written;
                 // Even a single index takes an array, here of length 1.
                 written.m_value = UInt32s({k});
-                if (QxServerValueRange::writeNode(m_var.get(), kValue, range, &written) != QxStatus(OpcUa_Good))
+                if (QxServerValueRange::writeNode(m_var.get(), kValue, range, &written) == QxStatus(OpcUa_Good))
+                    acknowledged = k;
+                else
                     ++refused;
             }
             // The check in the loop comes before each write, so the last write needs one of its
             // own.
-            const std::vector<unsigned int> now = held();
-            if (t >= now.size() || now[t] != cWrites) ++lost;
+            checkAcknowledged();
         });
     }
     // The threads use locals of the test by reference, so they must end before the counters are
